Once the main button is down on a drag region, the user has no way to change their mind except by letting go. If they press Escape or another mouse button, or a GTK menu or dialog takes the pointer while the button is held, the next 4 px of motion still moves the window from the old press. Each of these should call the pending move off until the next press of the main button, even if the page's request arrives afterwards. The page must still receive the same keys and clicks, and ordinary drags and double clicks must behave as they do now.

A move goes through two states before it starts. `sur_pression` records the main button's press and sets `presse`, then `armer_deplacement` sets `arme` when the page's request arrives. From there, `sur_mouvement` hands over to `commencer_deplacement` on every motion with the button held, and that function starts the move as soon as the pointer has travelled `seuil_deplacement`, which is 4.0. Between the press and that distance the move is only pending, and that is the period I care about.

Today very little ends that period. The release of the recorded button clears both flags, a motion event without `GDK_BUTTON1_MASK` clears them too, and a double or triple click clears `presse`. A plain press of another button matches neither branch of `sur_pression`, because the first branch wants the primary button and the second wants an event type other than `GDK_BUTTON_PRESS`. Such a press therefore leaves the pending move untouched. The view has no handler here for Escape or for losing the pointer to a menu or a dialog.

Take a press of the main button at root position (100, 100) on a marked element, with the page's request already received. The user then presses the right button and moves to (103, 104) with the main button still held. Under the present lines `presse` and `arme` are both still true, the distance is 5, and the window starts moving. Under the new lines the right button's press clears both flags, so `sur_mouvement` returns at its first test and the window stays where it is.

The order of events matters as well, because the page's request arrives after the press. Suppose the user presses the main button, hits Escape, and only then the request reaches `armer_deplacement`. If I cleared only `arme`, the late request would set it again and the move would come back. Clearing `presse` closes that gap, since `armer_deplacement` already returns when `presse` is false. The comment on that return only speaks of a release, so it has to mention a move that was called off too.

A menu or dialog inside GTK takes the pointer in two ways, and each has its own signal. `grab-notify` with a false argument tells a widget that a GTK grab now shadows it, which is what a modal dialog or a popup menu causes. `grab-broken-event` tells it that its GDK grab was replaced, as happens when a drag and drop begins. I listen to both, and I ignore the broken grab when its `keyboard` field is set, because losing the keyboard says nothing about the pointer. Without this, a dialog that closes while the button is still down leaves `x_presse` and `y_presse` from before it opened, and the next motion can start a move from that old position.

I considered `focus-out-event` as a single catch-all and decided against it. Some window managers shuffle focus around a click on a window, so a focus change during the press could probably cancel perfectly ordinary drags. The two grab signals are closer to the real cause. Another route would be to inspect the `state` of each motion event for other buttons, but that would miss Escape, and it would also miss a second button pressed and released between two motions.

All the ways of ending a pending move should go through one place, so I put a small helper, `abandonner`, in the anonymous namespace. It takes the `Deplacement` and a reason, does nothing when no press is held, and clears both flags otherwise. It writes a debug message only if the move was armed, so a plain click elsewhere in the page adds no noise to the log. It is a free function because a new member would have to be declared in the class header, and the lambdas inside `brancher_deplacement` may reach `deplacement_` directly since they belong to a member function.

The existing exits use the same helper. The release and the motion without the button keep their effect. The double click now clears `arme` along with `presse`; that changes nothing for the user, because `sur_mouvement` tests `presse` first and the next main press rebuilds the whole structure. The only visible difference on these paths is the extra debug message for an armed move.

The page must not lose any input over this. The key handler returns false for every key, Escape included, just as `sur_pression` returns false for every press. A page that closes a panel on Escape therefore still does so. Once `commencer_deplacement` has handed the move to the window manager, both flags are already false, so a later Escape or grab change finds nothing to cancel here. Pressing the main button while another button is already held still starts a fresh press, as it does now.

A test should pin down the sequences more than the individual handlers. After a main press and a request, each of Escape, a right press and a shadowing GTK grab should be followed by a 5 px motion that starts no move. The same should hold when the request comes after the Escape. A fresh main press, a request and a 5 px motion should then move the window again, and a key other than Escape pressed during the hold should leave the move pending.

@@ -2,9 +2,13 @@
 // on a marked element; the move starts on the first motion of 4 px with the
 // button still held (starting it on the press would swallow the double click
 // that toggles maximise). Button, time and root coordinates come from the
-// view's own press event.
+// view's own press event. Until it starts, the move is called off by Escape, by
+// another button, or by a menu or dialog of ours that takes the pointer; only
+// a new press of the main button can then lead to a move.
 
 #define G_LOG_DOMAIN "coquille"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -14,6 +18,14 @@
 
 namespace {
 constexpr double seuil_deplacement = 4.0;
+
+// Calls off the move that has not started yet. The press is forgotten too, so
+// that a page's message still on its way does not arm it again.
+void abandonner(Deplacement& deplacement, const char* raison) {
+  if (!deplacement.presse) return;
+  if (deplacement.arme) g_debug("déplacement abandonné (%s)", raison);
+  deplacement.presse = deplacement.arme = false;
+}
 }
 
 void Coquille::brancher_deplacement() {
@@ -34,6 +46,28 @@
                      return static_cast<Coquille*>(c)->sur_mouvement(e);
                    }),
                    this);
+  g_signal_connect(vue_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer c) -> gboolean {
+                     if (e->keyval == GDK_KEY_Escape)
+                       abandonner(static_cast<Coquille*>(c)->deplacement_, "Échap");
+                     return false;  // the page sees every key
+                   }),
+                   this);
+  // The pointer taken from the view: its GDK grab replaced (a drag and drop),
+  // or a GTK grab put over it (a menu, a modal dialog).
+  g_signal_connect(vue_, "grab-broken-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken* e, gpointer c) -> gboolean {
+                     if (!e->keyboard)
+                       abandonner(static_cast<Coquille*>(c)->deplacement_, "pointeur pris");
+                     return false;
+                   }),
+                   this);
+  g_signal_connect(vue_, "grab-notify",
+                   G_CALLBACK(+[](GtkWidget*, gboolean degagee, gpointer c) {
+                     if (!degagee)
+                       abandonner(static_cast<Coquille*>(c)->deplacement_, "vue masquée");
+                   }),
+                   this);
 }
 
 bool Coquille::sur_pression(GdkEventButton* e) {
@@ -46,21 +80,23 @@
                                .y_presse = e->y_root,
                                .x = e->x_root,
                                .y = e->y_root};
-  } else if (e->type != GDK_BUTTON_PRESS) {
-    deplacement_.presse = false;  // the double click belongs to the page (maximise)
+  } else if (e->type == GDK_BUTTON_PRESS) {
+    abandonner(deplacement_, "autre bouton");
+  } else {
+    abandonner(deplacement_, "double clic");  // it belongs to the page (maximise)
   }
   return false;  // the page sees every press
 }
 
 bool Coquille::sur_relachement(GdkEventButton* e) {
-  if (e->button == deplacement_.bouton) deplacement_.presse = deplacement_.arme = false;
+  if (e->button == deplacement_.bouton) abandonner(deplacement_, "bouton relâché");
   return false;
 }
 
 bool Coquille::sur_mouvement(GdkEventMotion* e) {
   if (!deplacement_.presse) return false;
   if (!(e->state & GDK_BUTTON1_MASK)) {
-    deplacement_.presse = deplacement_.arme = false;
+    abandonner(deplacement_, "bouton relâché hors de la vue");
     return false;
   }
   deplacement_.x = e->x_root;
@@ -71,7 +107,7 @@
 
 void Coquille::armer_deplacement() {
   g_debug("déplacement demandé (bouton tenu : %d)", deplacement_.presse);
-  if (!deplacement_.presse) return;  // released before the page's message arrived
+  if (!deplacement_.presse) return;  // released or called off before the page's message arrived
   deplacement_.arme = true;
   commencer_deplacement();
 }
